_wtol understands only ASCII text. A number entered in full-width characters, as an East Asian input method produces them, reads as 0, and so does a number that follows an ideographic space, a no-break space or another Unicode space. A full-width digit after ASCII digits silently cuts the number short. Since 0 is also what text without a number gives, a caller cannot tell that a value was lost. Full-width digits and signs should count like their ASCII forms, also when the two are mixed, and leading Unicode white space should be skipped. Results for pure ASCII text must stay as they are.

_wtol takes WCHAR text, yet each of its three steps tests for ASCII values. The white space loop accepts u' ' and the range from u'\t' to u'\r', the sign test accepts u'+' and u'-', and the digit loop accepts u'0' to u'9'. The comment above the function promises more than that, because it speaks of leading white space and decimal digits without limiting either to ASCII.

The failure is quiet. Take the text made of U+FF13 and U+FF10, which is 30 in full-width digits. Under the present lines the first character is neither white space nor a sign, and it lies outside u'0' to u'9', so the digit loop ends before its first pass. The accumulator u is still 0, and the function returns 0. That is also the documented result for text without digits, so a caller has no way to notice the difference.

A mixed text is arguably worse, because the result looks plausible. For u'1' followed by U+FF12 the loop takes the 1, stops at the full-width 2 and returns 1 where the reader sees 12. White space has the same weakness: for U+3000 followed by -15 the skipping loop stops at once, the sign test sees U+3000 instead of the minus, and the result is 0.

The rest of the platform already treats full-width text as ordinary text. The header kernel/host_text.h says that dev::FoldCase covers the full-width Latin letters, so comparisons that ignore case handle them on purpose. It is inconsistent that a full-width letter has a lower-case form here while a full-width digit has no value.

For signs and digits I want one mapping rather than a second set of range tests. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. A small function, HalfWidth, subtracts that distance inside the range and returns any other character unchanged. U+FF0B becomes u'+', U+FF0D becomes u'-', and U+FF10 to U+FF19 become u'0' to u'9'. The parser can then keep comparing with the ASCII characters, which keeps its rules in one place.

I considered calling dev::FoldCase on each character instead, since it already knows about full-width letters. It is the wrong tool: its contract is the lower-case form of a character, and neither digits nor signs have one. Extending it would also change what the store and the combo box consider equal, because they share it. The mapping therefore belongs in this file, in an unnamed namespace, where it affects number conversion alone.

White space needs a list, because the Unicode spaces do not sit at a fixed distance from the ASCII ones. IsWhiteSpace answers for ASCII first, with exactly the set that the loop accepts today. It then accepts the block U+2000 to U+200A and the single characters U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer this to iswspace from the standard library, because that function takes the host's wint_t and depends on the host's locale, and the device's conversions should give the same answer on every host. The zero-width space U+200B stays out, since Unicode does not class it as white space.

The digit step becomes a function too. DigitValue narrows the character and returns 0 to 9, or -1 for anything that is not a digit, so the loop condition and the accumulated value come from the same result. With the full-width 30, U+FF13 narrows to 0x33 and gives 3, U+FF10 narrows to 0x30 and gives 0, and the function returns 30. The mixed text gives 12, because each character is narrowed on its own. The text with U+3000 before -15 gives -15.

The terminator deserves a check, because both loops rely on it to stop. IsWhiteSpace(0) is false, HalfWidth(0) is 0 and therefore neither sign, and DigitValue(0) is -1. An empty text, a text of spaces and a lone sign all still end at the terminator and give 0. At most one sign is consumed, as before, so +-5 remains 0 whichever width its characters have.

The arithmetic stays untouched. The value is still accumulated in a uint32_t, negated modulo 2^32 when the sign is a minus, and cast to LONG, so 2147483648 still reads as -2147483648 in either width. For pure ASCII text the three tests accept the same characters as today, so the results cannot move. That matters for callers such as the store, which passes object ids in szOid and short pieces of text in szPair through _wtol. What does change is text where a full-width digit or sign, or a leading Unicode space, used to end the number, and that difference is the purpose of the work.

The comment above the function has to change with the code. It should say that Unicode spaces are skipped and that signs and digits may be full-width, so that the next reader does not take the ASCII set for the rule. The paragraph about wrapping remains correct as it stands. No declaration changes, since the helpers are local to this file, and _wtoi probably forwards to _wtol and follows it, which is worth confirming with a test.

Tests should pin down the full-width 30, the mixed 12, a negative number with U+FF0D, a positive one with U+FF0B, and a number behind U+3000 and behind U+00A0. The neighbours of the digit range are useful as well: U+FF0F and U+FF1A must end a number, because they narrow to u'/' and u':'. A full-width letter after digits should also end it. Finally, the ASCII cases for white space, signs and wrapping should be repeated unchanged, as proof that ordinary text reads as it did.

@@ -2,6 +2,44 @@
 #include <wcrt.h>
 
 #include "kernel/host_text.h"
+
+namespace {
+
+// The ASCII character for a full-width form (U+FF01..U+FF5E, in the order of '!'..'~'); any other
+// character is returned as it is.
+WCHAR HalfWidth(WCHAR c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+    return c;
+}
+
+// White space as Unicode defines it, independent of the host's locale. The zero-width space
+// (U+200B) is not white space in that sense.
+bool IsWhiteSpace(WCHAR c) {
+    if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+int DigitValue(WCHAR c) {
+    const WCHAR h = HalfWidth(c);
+    return h >= u'0' && h <= u'9' ? h - u'0' : -1;
+}
+
+}  // namespace
 
 int wcscmp(const WCHAR* a, const WCHAR* b) {
     while (*a && *a == *b) ++a, ++b;
@@ -95,17 +133,20 @@
     return buffer;
 }
 
-// Leading white space is skipped, then an optional sign and decimal digits up to the first other
-// character; no digits give 0. A value beyond the 32-bit range wraps around as a 32-bit value
-// (it is accumulated modulo 2^32), so "2147483648" reads as -2147483648; the result is never
-// clamped and no error is set.
+// Leading white space is skipped, the Unicode spaces included, then an optional sign and decimal
+// digits are read up to the first other character; no digits give 0. The sign and each digit may
+// be ASCII or full-width, as an East Asian input method enters them, and the two may be mixed.
+//
+// A value beyond the 32-bit range wraps around as a 32-bit value (it is accumulated modulo 2^32),
+// so "2147483648" reads as -2147483648; the result is never clamped and no error is set.
 LONG _wtol(const WCHAR* s) {
     if (!s) return 0;
-    while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
-    bool negative = false;
-    if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
+    while (IsWhiteSpace(*s)) ++s;
+    const WCHAR sign = HalfWidth(*s);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') ++s;
     uint32_t u = 0;
-    for (; *s >= u'0' && *s <= u'9'; ++s) u = u * 10u + static_cast<uint32_t>(*s - u'0');
+    for (int digit; (digit = DigitValue(*s)) >= 0; ++s) u = u * 10u + static_cast<uint32_t>(digit);
     if (negative) u = 0u - u;
     return static_cast<LONG>(u);
 }
